When a long seek ahead in a replay is under way and the user seeks to a tick that has already been played, the picture goes on saying "Going to tick …: …%. Esc stops there.". No seek is left by then, so Esc ends the replay instead. Asking again for the same tick restarts the percentage, and a seek that arrives with the last tick of a slice still counts as going on at 100%. Looking for a moment where there is none, or taking over the replay, leaves the seek standing. We want the notice to go with the seek, and stopping one to refresh the time once.

A long seek lives in three pieces of state: `seekingTo_`, which holds the target, `seekingFrom_`, which is the tick the percentage counts from, and the words last handed to `notices_.SaySeeking`. The first and the last have to agree, and at present nothing makes them. `GoOnSeeking` and `Escape` clear the target and then call `SaySeeking`, which empties the notice. `Seek` clears the target itself, but it reaches `SaySeeking` only through `GoOnSeeking`, and so only when the new tick lies ahead of what has been played.

The other branch of `Seek` is the one that goes wrong. Where `tick <= timeline_.last()`, it moves the program through `timeline_.Seek` and never touches the seeking notice. Take a replay of 100,000 ticks whose first tick is 0, with a seek from 0 to its end. After three slices of `kSeekTicksPerCall`, which is 16,384, the program stands at tick 49,152 and the notice says "Going to tick 100,000: 49%. Esc stops there.". A call of `Seek(1000)` then puts the program at tick 1,000 with `seekingTo_` empty, and the old sentence stays.

That is worse than a stale label, because the sentence tells the user what Esc does. `Escape` looks at `seekingTo_`, finds it empty and falls through to `EndReplay()`. The user who follows the notice loses the replay. The desktop window calls `StepBack` directly, and a step back from the tick a seek has reached goes to a tick already played, so the case does not need an unusual caller. The picture keys probably escape it, since the key handling calls `Escape` first while a seek is on.

The smallest cure would be one more `SaySeeking()` in that branch of `Seek`. I don't want to stop there, because the rule would still be a habit that each function has to remember. I would rather have one place where a seek sets out, is worded and ends, with the target and the notice changing together.

The natural home would be a member object of `Session`, but that changes the class declaration, and this work should stay inside the implementation file. So I use a small file-local class, `SeekAhead`, that holds references to `seekingTo_`, `seekingFrom_` and `notices_`. It stores nothing of its own, so making one where it is needed is cheap, and code elsewhere that reads `seekingTo_` goes on seeing the same value. `SaySeeking` keeps its name and signature and becomes a call of `Say`.

`Stop` clears the target and the notice and returns whether a seek was going on. The return value matters because `Escape` has two meanings: with a seek on it stops the seek, and otherwise it ends the replay. It also lets the other callers set `changes_.texts` only when a seek really stopped, which is what they get through `Escape` today. In `Seek` the result can be ignored.

`Pause`, `StepForward` and `BringBack` currently stop a seek by calling `Escape`, and that ends in `TimeChanged()`. `Pause` and `StepForward` then call `TimeChanged()` again themselves, so the time is announced twice for one act, the first time in `StepForward` before the step has been taken. With `Stop` they end the seek quietly and leave one announcement at the end. The change flags come out the same, because `Stop` is followed by `changes_.texts = true` where a seek was on.

The percentage has its own fault. `Seek` always assigns `seekingFrom_ = ticks()` when it goes ahead, even if the target is the one already being sought. In the example, a second `Seek(100000)` at tick 49,152 counts from there. The slice it plays ends at 65,536, and 16,384 out of 50,848 reads as 32%, although the notice said 49% just before. A time bar that repeats its position could well do this. `SetOut` leaves the start alone when the target is unchanged, so the same call now gives 65%. A different target still starts a new count.

Arrival is the third case. The present loop in `GoOnSeeking` tests `timeline_.last() >= to` only before it plays a tick. A seek from 0 to exactly 16,384 uses up the loop's count on the tick that arrives, so the target stays set and the notice says "Going to tick 16,384: 100%. Esc stops there." until another call notices. `Say` now checks `Arrived` first and stops the seek when no tick is left, so it is over in the call that reaches it. A seek to 16,385 still needs a second call, and shows 99% in between.

The new loop condition is `!seek.Arrived(timeline_.last())`, and `Arrived` is also true when there is no target. This lets the body call `seek.Stop()` when the replay is off or `Played` returns anything but `Ticked`, and the loop then ends by its own condition. The order of the tests is kept: arrival is checked before `playback_.Next`, so a seek that has reached its tick does not pull the replay a tick further.

In `Seek` I move the `UpToTick` call inside the branch for ticks already played. Its condition requires `tick == timeline_.first() && timeline_.last() == tick`, which implies `tick <= timeline_.last()`, so it runs in the same cases as before. The old seek is stopped ahead of it, so `Played` still sees no seek there. In the other branch the program is brought to the timeline's end before `SetOut`, which means `at < to` holds and the division in `Say` cannot be by zero; I assert that.

Two more functions leave a seek standing. `GoToMoment`, when it finds no moment, pauses the clock and tells the user so, but the seek would carry on at the next tick, and its words probably rank above the news. `TakeOverReplay` lets the replay go while a target ahead in that replay may still be set, at least until `GoOnSeeking` finds the player gone. I stop the seek in both. Whether a take-over can really arrive in the middle of a seek depends on how input is gated elsewhere, which still has to be checked, but stopping costs nothing when no seek is on.

The wording of the notice and the arithmetic behind it stay exactly as they are, including the conversion through `double`. Integer division would look tidier, but it could round some percentages differently, and nothing here calls for that.

A test should start a replay longer than a few slices, seek to its end, then seek back to a played tick and check that `Seeking()` is false, that the notice no longer begins with "Going to tick", and that the replay is still on. It should also repeat a seek to the same target and check that the percentage does not fall, seek exactly `kSeekTicksPerCall` ticks and check that `Seeking()` is false straight after the call, and call `GoToMoment` with no later moment during a seek. Stopping by `Pause` and by `Escape` should still leave the program at the tick the seek had reached.

@@ -12,13 +12,69 @@
 
 #include "chain/chain_program.h"
 #include "session/moment_words.h"
+#include "session/notices.h"
 #include "session/session.h"
 
 namespace elastica {
+
+namespace {
+
+// The seek ahead that goes on, over the members a session keeps it in: the
+// tick it goes to (none while none goes on), the tick it set out from, and
+// the notice of how far it has come. The calls below end a seek only here,
+// where the notice goes with the target: words that say "Esc stops there"
+// must not outlast the seek, since Esc without one ends the replay.
+class SeekAhead {
+ public:
+  SeekAhead(std::optional<std::uint64_t>& to, std::uint64_t& from, Notices& notices)
+      : to_(to), from_(from), notices_(notices) {}
+
+  // Sets out from `at` to `to`, a later tick. The same tick asked for again
+  // on the way there is the same seek, and counts on from where it set out.
+  void SetOut(std::uint64_t at, std::uint64_t to) {
+    assert(at < to);
+    if (to_ == to) return;
+    from_ = at;
+    to_ = to;
+  }
+
+  // Whether no tick is left to play with the program at `at`: the seek is
+  // there, or none goes on.
+  bool Arrived(std::uint64_t at) const { return !to_ || at >= *to_; }
+
+  // Over, wherever it has come to, and its notice with it; whether one
+  // went on. What else the session tells of it is the caller's.
+  bool Stop() {
+    const bool wentOn = to_.has_value();
+    to_.reset();
+    notices_.SaySeeking({});
+    return wentOn;
+  }
+
+  // How far it has come with the program at `at`, ticks counted from
+  // `first` as the time bar counts them; a seek that is there is over.
+  void Say(std::uint64_t at, std::uint64_t first) {
+    if (Arrived(at)) {
+      Stop();
+      return;
+    }
+    const double done = double(at - from_) / double(*to_ - from_);
+    notices_.SaySeeking("Going to tick " + GroupedNumber(*to_ - first) + ": " +
+                        std::to_string(int(done * 100)) + "%. Esc stops there.");
+  }
+
+ private:
+  std::optional<std::uint64_t>& to_;
+  std::uint64_t& from_;
+  Notices& notices_;
+};
+
+}  // namespace
 
 void Session::Pause(bool paused) {
   clock_.Pause(paused);
-  if (seekingTo_) Escape();
+  // Not by Escape, which tells the time itself: it is told once, below.
+  if (SeekAhead(seekingTo_, seekingFrom_, notices_).Stop()) changes_.texts = true;
   TimeChanged();
 }
 
@@ -56,7 +112,8 @@
 
 void Session::StepForward() {
   clock_.Pause(true);
-  if (seekingTo_) Escape();
+  // One tick on from where a seek has come to.
+  if (SeekAhead(seekingTo_, seekingFrom_, notices_).Stop()) changes_.texts = true;
   if (!OneTick()) {
     // A replay whose lines before its tick took the budget: on to the tick.
     while (playback_.on() && Played(playback_.Next(frame_, SIZE_MAX)) == Playback::Step::Waits) {
@@ -75,20 +132,22 @@
 
 void Session::Seek(std::uint64_t tick) {
   clock_.Pause(true);
-  seekingTo_.reset();
+  SeekAhead seek(seekingTo_, seekingFrom_, notices_);
   tick = std::clamp(tick, firstTick(), lastTick());
-  if (playback_.on() && tick == timeline_.first() && timeline_.last() == tick) {
-    // All that a replay does before its first tick, however long.
-    Played(playback_.UpToTick(noFrame_));
-  }
   if (tick <= timeline_.last()) {
+    // A tick the timeline holds is gone to at once, and a seek that was on
+    // its way elsewhere is over.
+    seek.Stop();
+    if (playback_.on() && tick == timeline_.first() && timeline_.last() == tick) {
+      // All that a replay does before its first tick, however long.
+      Played(playback_.UpToTick(noFrame_));
+    }
     if (tick != ticks()) timeline_.Seek(*program_, tick, frame_);
   } else {
     // Ahead of what the replay has played: it plays on to there, checking
     // its expect lines on the way, a slice now and the rest a slice a call.
     if (!timeline_.AtEnd()) timeline_.Seek(*program_, timeline_.last(), frame_);
-    seekingTo_ = tick;
-    seekingFrom_ = ticks();
+    seek.SetOut(ticks(), tick);
     GoOnSeeking();
   }
   DrawFirstTick();
@@ -97,32 +156,26 @@
 }
 
 void Session::GoOnSeeking() {
-  const std::uint64_t to = seekingTo_.value_or(0);
-  for (std::uint64_t n = 0; n < kSeekTicksPerCall; ++n) {
-    if (!playback_.on() || timeline_.last() >= to ||
+  SeekAhead seek(seekingTo_, seekingFrom_, notices_);
+  for (std::uint64_t n = 0; n < kSeekTicksPerCall && !seek.Arrived(timeline_.last()); ++n) {
+    // A replay that ended or parted on the way goes no further, nor does
+    // the seek: stopped, it has no tick left to play.
+    if (!playback_.on() ||
         Played(playback_.Next(frame_, SIZE_MAX)) != Playback::Step::Ticked) {
-      seekingTo_.reset();
-      break;
+      seek.Stop();
     }
   }
+  // Over in this call if the slice's last tick was the one it went to.
   SaySeeking();
 }
 
 void Session::SaySeeking() {
-  if (!seekingTo_) {
-    notices_.SaySeeking({});
-    return;
-  }
-  const double done = double(ticks() - seekingFrom_) / double(*seekingTo_ - seekingFrom_);
-  notices_.SaySeeking("Going to tick " + GroupedNumber(*seekingTo_ - firstTick()) + ": " +
-                      std::to_string(int(done * 100)) + "%. Esc stops there.");
+  SeekAhead(seekingTo_, seekingFrom_, notices_).Say(ticks(), firstTick());
 }
 
 void Session::Escape() {
-  if (seekingTo_) {
+  if (SeekAhead(seekingTo_, seekingFrom_, notices_).Stop()) {
     // Paused where the seek has come to.
-    seekingTo_.reset();
-    SaySeeking();
     changes_.texts = true;
     TimeChanged();
     return;
@@ -169,7 +222,7 @@
 
 void Session::BringBack() {
   if (droppedTicks() == 0) return;
-  if (seekingTo_) Escape();
+  if (SeekAhead(seekingTo_, seekingFrom_, notices_).Stop()) changes_.texts = true;
   clock_.Pause(true);
   const std::uint64_t later = timeline_.dropped();
   timeline_.BringBack(*program_, frame_);
@@ -183,6 +236,8 @@
 }
 
 void Session::TakeOverReplay() {
+  // The ticks a seek was on its way to go with the replay.
+  if (SeekAhead(seekingTo_, seekingFrom_, notices_).Stop()) changes_.texts = true;
   DropFuture();
   moments_.TookOver(ticks());
   LetReplayGo();
@@ -215,6 +270,9 @@
 void Session::GoToMoment(bool next) {
   const std::optional<Moment> to = next ? moments_.After(ticks()) : moments_.Before(ticks());
   if (!to || to->tick < firstTick()) {
+    // Nowhere to go; a seek that went on stops all the same, as it does
+    // for anything else the user asks of the time.
+    if (SeekAhead(seekingTo_, seekingFrom_, notices_).Stop()) changes_.texts = true;
     clock_.Pause(true);
     TimeChanged();
     notices_.Tell(next ? (moments_.Scanning() ? "No later moment found yet." : "No later moment.")
